The BPS patches built for the launcher's patching tests always have an empty metadata block and image checksums that fit. The tests therefore cannot show that metadata is skipped, or that one wrong source or target checksum is enough to refuse a patch. Please let the test patches carry metadata and a deliberately wrong image checksum, and cover both. Also cover two-byte numbers, copies that step backwards, reads outside the source or target, action streams that stop short, and damaged or truncated patches. The patched-ROM cache needs an accepted BPS patch and one refused for its target checksum.

The builder `bps` takes a source, a target and the action bytes, and derives everything else. It writes the metadata length as a literal zero, and it computes both image checksums from the same strings it is given. That is convenient for the plain case, but it means that two parts of the format are out of reach for any test that uses the builder: a patch with metadata, and a patch that is sound except for one image checksum.

The metadata gap matters because the block sits between the sizes and the actions. A reader that parses the length but forgets to skip that many bytes handles a zero length perfectly well. It only goes wrong when a patch author has stored a description, and then it reads that text as actions. With the length fixed at zero, such a mistake has no way to show itself here.

The checksum gap is subtler. The "BPS wrong source" case applies a patch made for `0123456789` to `9123456789`, with a SourceRead of four bytes. That read yields `9123`, while the target checksum was taken over `0123`. The source checksum and the target checksum both disagree, so the case is refused even if only one of them is ever compared. It shows that a wrong source is refused, but not which check does the refusing.

I want the builder to stay as short to call as it is now, so I give it a fourth parameter with a default. It is a small struct holding the metadata bytes and two masks, `source_crc_flip` and `target_crc_flip`, which are XORed into the image checksums. Empty metadata and zero masks reproduce today's bytes exactly, because the length is still written as zero and XOR with zero changes nothing. Existing calls need no change.

The obvious alternative is to build a good patch and then alter a footer byte in the test. That does not isolate anything, because the final checksum covers every byte before it, including the other two checksums. Altering the source checksum afterwards makes the final one wrong too, and the refusal could come from there. Flipping the bit inside the builder, before the last `le32` call, keeps the final checksum right, so the altered value is the only fault.

A concrete input helps. For the source `0123456789`, the target `0123` and one SourceRead of four bytes, the builder gives the magic, then `8A`, `84`, `80`, the action `8C` and twelve footer bytes, which is 20 bytes. With 200 bytes of metadata the length becomes `48 80`, the metadata follows, and the whole patch is 221 bytes. The expected result is `0123` in both cases.

I pick 200 bytes of metadata on purpose, since the length then needs two bytes in the variable-length encoding. The same idea drives a case with a 210-byte source and a 211-byte target. Its SourceRead has the value 209 times 4, which is 836, and that encodes as `44 85`. A decoder that misses the extra one per further byte reads 708 instead, which gives a different length, so the patch cannot come out right.

The copy actions keep a running offset, and the signed encoding in `rel` exists so that this offset can go back. For SourceCopy I read three bytes at 7, which leaves the offset at 10, and then step by -10 to read two bytes at 0, giving `78901`. For TargetCopy I write `abcd`, copy two bytes from 2, then step by -4 from offset 4, giving `abcdcdab`. A reader that forgets to advance the offset, or loses the sign, fails both. I also add a SourceRead after two literal bytes: it has to start at source position 2, so the target is `ab234`.

For out-of-range reads I want checks that do not depend on how the refusal comes about. A SourceRead of four bytes from a two-byte source, a SourceCopy that runs past the end, a SourceCopy that starts at -1 and a TargetCopy that starts at -1 all declare a target with an exclamation mark where the missing bytes would be. Neither image holds that character, so padding the result with zeros or cutting it short still ends in a checksum mismatch. An action stream that writes two of seven target bytes belongs to the same group.

Beyond individual cases, the final checksum promises something general: damage anywhere in the patch is noticed. CRC-32 detects any single flipped bit, so I can take a 26-byte patch, flip the lowest bit of one byte at a time and expect a refusal for every position, the magic and the footer included. The same loop tries each shorter prefix, from the empty one up to the patch without its last byte. I first assert that the intact patch applies, because otherwise a broken builder would make the whole sweep pass for the wrong reason.

That sweep calls `rom_patch_apply` many times, and the table loop currently does the pointer casts, the null initialisation and the `free` inline. Instead of copying those lines I move them into a helper that returns whether the patch applied and hands the bytes back as a string. It keeps the check that a refusal leaves the output pointer null, so that check now also runs for each damaged patch. The string is still built from pointer and length, because some results contain zero bytes.

The table loop then compares the returned flag with `ok` and the returned bytes with `result`. The helper clears the string first, so a refused patch yields an empty string, and the refused rows already expect an empty result. If a patch that should be refused is accepted, both comparisons can still report it. Nothing that the loop checks today is lost.

At the level of the cache, the accepted path deserves a BPS patch, with metadata and with `patched_rom_sha1` set to the digest of the expected result. The patch writes `HI` and then uses a SourceRead for the remaining 4094 bytes, so the published file must equal the ROM with its first two bytes replaced, and `game.sfc` must be untouched. The host field points at a local array that lives until the test returns, which covers the preparation call that needs it.

The refused counterpart uses the ROM as it is and flips one bit of the target checksum. The existing rejection text names a checksum failure, so I expect that same text, the effective path staying at `game.sfc`, and no file under the cache name. I rely here on the rejection probably happening before anything is written, which is also what a player needs: a result that fails its own checksum must not be waiting in the cache for the next Play.

@@ -43,16 +43,24 @@
 
 uint32_t crc(const Bytes &b) { return uint32_t(crc32(0, reinterpret_cast<const Bytef *>(b.data()), uInt(b.size()))); }
 
+// Metadata to carry, and bits to flip in the two image checksums. The flips happen before the final
+// checksum is taken, so that one still matches and cannot be the reason for a refusal.
+struct BpsOptions {
+  Bytes metadata;
+  uint32_t source_crc_flip = 0, target_crc_flip = 0;
+};
+
 // A BPS patch from source to target with the given action bytes.
-Bytes bps(const Bytes &source, const Bytes &target, const Bytes &actions) {
+Bytes bps(const Bytes &source, const Bytes &target, const Bytes &actions, const BpsOptions &options = {}) {
   Bytes p = "BPS1";
   bps_number(p, source.size());
   bps_number(p, target.size());
-  // The metadata length is zero, so the actions follow at once.
-  bps_number(p, 0);
+  // Without metadata the length is zero and the actions follow at once.
+  bps_number(p, options.metadata.size());
+  p += options.metadata;
   p += actions;
-  le32(p, crc(source));
-  le32(p, crc(target));
+  le32(p, crc(source) ^ options.source_crc_flip);
+  le32(p, crc(target) ^ options.target_crc_flip);
   // Taken last, while p already holds the other two checksums, because the final one covers every
   // byte before it.
   le32(p, crc(p));
@@ -87,6 +95,25 @@
 Bytes ips_record(uint64_t offset, const Bytes &data, int width = 3) { return be(offset, width) + be(data.size(), 2) + data; }
 Bytes ips_run(uint64_t offset, unsigned length, char fill, int width = 3) {
   return be(offset, width) + be(0, 2) + be(length, 2) + Bytes(1, fill);
+}
+
+// Applies a patch of any format. The result is empty when the patch is refused.
+bool apply_patch(const Bytes &source, const Bytes &patch, Bytes *result) {
+  result->clear();
+  // Null beforehand, so the check in the failure branch shows that a refused patch hands back no
+  // buffer.
+  uint8_t *out = nullptr;
+  size_t length = 0;
+  bool ok = rom_patch_apply(reinterpret_cast<const uint8_t *>(source.data()), source.size(),
+                            reinterpret_cast<const uint8_t *>(patch.data()), patch.size(), &out, &length);
+  if (ok) {
+    // Built from pointer and length because several results contain zero bytes.
+    result->assign(reinterpret_cast<char *>(out), length);
+    free(out);
+  } else {
+    EXPECT_EQ(out, nullptr);
+  }
+  return ok;
 }
 
 struct PatchCase {
@@ -112,6 +139,12 @@
   // the action stream itself has to be refused.
   Bytes extra = bps("", target, copy_actions + Bytes(1, '\x80'));
   Bytes headered = Bytes(512, 'h') + src;
+  // Both the 200 bytes of metadata and the 210-byte source need a two-byte number.
+  BpsOptions noted, wrong_source, wrong_target;
+  noted.metadata = Bytes(200, 'm');
+  wrong_source.source_crc_flip = 1;
+  wrong_target.target_crc_flip = 1;
+  const Bytes wide = Bytes(200, 'w') + src;
   // With the ten-byte source, a run at 14 adds four zeros and a record at 12 adds two before its
   // data. The offset 0x454F46 is the bytes "EOF", so it reads as the end marker. In the TargetCopy
   // case at the write position one byte is written and rel(1) points at offset 1, which does not
@@ -140,29 +173,58 @@
       {"BPS one extra byte before the footer", "", extra, false, ""},
       {"BPS for a headerless ROM on a headered one", headered, bps(src, "0123", action(0, 4)), false, ""},
       {"BPS wrong source", "9123456789", bps(src, "0123", action(0, 4)), false, ""},
+      {"BPS wrong source checksum alone", src, bps(src, "0123", action(0, 4), wrong_source), false, ""},
+      {"BPS wrong target checksum alone", src, bps(src, "0123", action(0, 4), wrong_target), false, ""},
+      {"BPS metadata skipped", src, bps(src, "0123", action(0, 4), noted), true, "0123"},
+      {"BPS two-byte numbers", wide, bps(wide, wide + "!", action(0, 210) + action(1, 1) + "!"), true, wide + "!"},
+      {"BPS SourceRead at the write position", src, bps(src, "ab234", action(1, 2) + "ab" + action(0, 3)), true,
+       "ab234"},
+      // The first copy leaves its offset behind the last byte it read, at 10 and at 4, and the
+      // second one steps back from there to 0.
+      {"BPS SourceCopy stepping back", src,
+       bps(src, "78901", action(2, 3) + rel(7) + action(2, 2) + rel(-10)), true, "78901"},
+      {"BPS TargetCopy stepping back", "",
+       bps("", "abcdcdab", action(1, 4) + "abcd" + action(3, 2) + rel(2) + action(3, 2) + rel(-4)), true,
+       "abcdcdab"},
+      // The '!' stands where a byte outside the image would be read. No image holds one, so filling
+      // in or cutting off such bytes cannot pass either.
+      {"BPS SourceRead past the source", "01", bps("01", "01!!", action(0, 4)), false, ""},
+      {"BPS SourceCopy past the source", src, bps(src, "89!", action(2, 3) + rel(8)), false, ""},
+      {"BPS SourceCopy before the source", src, bps(src, "!01", action(2, 3) + rel(-1)), false, ""},
+      {"BPS TargetCopy before the target", "",
+       bps("", "a!a", action(1, 1) + "a" + action(3, 2) + rel(-1)), false, ""},
+      {"BPS actions stop short of the target", "", bps("", target, action(1, 2) + "ab"), false, ""},
   };
   for (const PatchCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // Null beforehand, so the check in the failure branch shows that a refused patch hands back no
-    // buffer.
-    uint8_t *out = nullptr;
-    size_t length = 0;
-    bool ok = rom_patch_apply(reinterpret_cast<const uint8_t *>(c.source.data()), c.source.size(),
-                              reinterpret_cast<const uint8_t *>(c.patch.data()), c.patch.size(), &out, &length);
-    EXPECT_EQ(ok, c.ok);
-    if (ok) {
-      // Built from pointer and length because several results contain zero bytes.
-      EXPECT_EQ(Bytes(reinterpret_cast<char *>(out), length), c.result);
-      free(out);
-    } else {
-      EXPECT_EQ(out, nullptr);
-    }
+    Bytes result;
+    EXPECT_EQ(apply_patch(c.source, c.patch, &result), c.ok);
+    EXPECT_EQ(result, c.result);
   }
   EXPECT_EQ(ips_detect_format(reinterpret_cast<const uint8_t *>("IPS32"), 5), 2);
   EXPECT_EQ(ips_detect_format(reinterpret_cast<const uint8_t *>("BPS1"), 4), 3);
   // A null pointer with a nonzero length must give 0, so the pointer has to be tested before the
   // length is relied on.
   EXPECT_EQ(ips_detect_format(nullptr, 9), 0);
+}
+
+TEST(LauncherPatching, DamagedOrTruncatedBpsIsRefused) {
+  const Bytes src = "0123456789";
+  BpsOptions noted;
+  noted.metadata = "note";
+  const Bytes good = bps(src, "01!", action(0, 2) + action(1, 1) + "!", noted);
+  Bytes result;
+  // The intact patch has to apply, or the refusals below would prove nothing.
+  ASSERT_TRUE(apply_patch(src, good, &result));
+  EXPECT_EQ(result, "01!");
+  for (size_t i = 0; i < good.size(); i++) {
+    SCOPED_TRACE(i);
+    // CRC-32 notices any single flipped bit, wherever it lies.
+    Bytes flipped = good;
+    flipped[i] = char(flipped[i] ^ 1);
+    EXPECT_FALSE(apply_patch(src, flipped, &result));
+    EXPECT_FALSE(apply_patch(src, good.substr(0, i), &result));
+  }
 }
 
 // ---- The patched-ROM cache ----
@@ -235,6 +297,33 @@
   EXPECT_STREQ(launcher_model_effective_rom_path(&m), "game.sfc");
 }
 
+TEST_F(PatchCacheTest, WrongTargetChecksumPublishesNothing) {
+  // The source is the right one, so the target checksum alone has to stop this patch.
+  BpsOptions wrong_target;
+  wrong_target.target_crc_flip = 1;
+  start(bps(rom, "T", action(1, 1) + "T", wrong_target));
+  EXPECT_FALSE(launcher_model_prepare_rom_patch(&m));
+  EXPECT_STREQ(m.patch_status, "Patch rejected: wrong source, invalid data, or checksum failure.");
+  EXPECT_STREQ(launcher_model_effective_rom_path(&m), "game.sfc");
+  EXPECT_FALSE(std::filesystem::exists(cache_file()));
+}
+
+TEST_F(PatchCacheTest, BpsWithTheExpectedDigestIsPublished) {
+  const Bytes patched = "HI" + rom.substr(2);
+  uint8_t d[20];
+  char expected_sha1[41];
+  lanthorn_sha1_compute(patched.data(), patched.size(), d);
+  lanthorn_sha1_hex(d, expected_sha1);
+  host.patched_rom_sha1 = expected_sha1;
+  BpsOptions noted;
+  noted.metadata = "note";
+  start(bps(rom, patched, action(1, 2) + "HI" + action(0, rom.size() - 2), noted));
+  ASSERT_TRUE(launcher_model_prepare_rom_patch(&m)) << m.patch_status;
+  EXPECT_EQ(launcher_model_effective_rom_path(&m), cache_file());
+  EXPECT_EQ(read_text(cache_file()), patched);
+  EXPECT_EQ(read_text("game.sfc"), rom);
+}
+
 TEST_F(PatchCacheTest, UnwritableTmpKeepsTheEarlierCacheFile) {
   start("PATCH" + ips_record(0, "HI") + "EOF");
   write_text(cache_file(), "earlier");
